The formula editor destroys text the user still wants. If part of a formula is selected, choosing a function or an operator wipes that part out. If the cursor is inside a field reference, an insertion splits the reference. The Clear button also takes the undo history with it. Functions should go around the selection and operators behind it, and a chosen field should replace the selection. A reference the cursor is in should be treated as if it were selected. Clearing should be undoable and return focus to the formula. Tooltips should mention all this. Insertion at a plain cursor stays as it is.

Both insertion slots go through `fm->insertPlainText`, which writes at the edit's cursor and replaces whatever is selected. That suits typing, but it suits a list of functions badly. Someone who selects part of a formula and then picks `sqrt()` almost certainly wants the square root of that part, not an empty pair of brackets in its place.

Take the text `[Price] + [Qty]`, 15 characters long, all of it selected. Today `insertFunction("sqrt()")` leaves just `sqrt()` with the cursor at position 5, and the expression is gone. With the new code the result is `sqrt([Price] + [Qty])`, with the cursor at 21, behind the closing bracket, ready for the next operator.

The second problem needs no selection at all. The slots do not look at where the cursor stands, so it can be between the brackets of a reference. With `[Price]` and the cursor at 4, choosing the field Qty currently gives `[Pri[Qty]ce]`, and choosing `+` gives `[Pri + ce]`. Neither contains the reference to Price any more. I want the first to become `[Qty]` and the second `[Price] + `, with the reference treated as one unit.

These two problems share a remedy: first work out which text the insertion applies to, then act on it. That text is the selection with both ends moved out of any reference they fall in. A bare cursor inside a reference therefore covers that reference, and a bare cursor elsewhere covers nothing. Because both slots need this, it belongs in a helper, `wholeReferences`, which returns a prepared `QTextCursor`. A free function in an anonymous namespace is enough, since it needs only the edit, and the class declaration stays as it is.

Finding the reference around a position takes a little care. I look backwards for `[` and forwards for `]`, and I reject the pair if another bracket lies between either of them and the position. At position 4 in `[A] * [B]`, for example, the nearest `[` behind is at 0, but the `]` at 2 comes after it, so the position is outside. The check for a later `[` matters for unfinished text such as `[Pri + [Qty]`: without it, a cursor after `[Pri` would claim everything up to the end of `[Qty]`.

Position 0 must be handled separately. `lastIndexOf` with a start of -1 searches from the last character, so asking for the character before position 0 would scan the whole string and could report a bracket ahead of the cursor. Returning early there avoids that. Directly before a `[` or directly after a `]` counts as outside, so appending to a finished reference works as it does now.

Field titles that themselves contain square brackets remain ambiguous. In `[Cost [net]]`, a cursor within `net` would take `[net]` as the reference. Insertion at that point already breaks the reference today, so the case is no safer than before. Matching against real titles would mean passing the field list into the helper, and I don't think such titles justify that.

For functions, I insert the two halves of the name separately instead of reading out the selected text and writing it back. `QTextCursor::selectedText` returns paragraph separators in place of line feeds, so a round trip would need a conversion, whereas text left in place needs none. The half behind the operand goes in first, because inserting there does not shift `start`. Then the opening half goes in at `start`, which leaves the cursor just after `(`.

That final position is exactly what the plain case needs. For `sin()` in an empty formula, `open` is 3, so the cursor ends at 4, between the brackets. The present code reaches the same 4 by inserting all five characters and moving one place left. Only when there is an operand do I move the cursor on, to `end` plus the size of the name, because the argument is already filled in.

An operator goes behind the operand, still with a blank on each side. I considered putting round brackets around a selected sum before `*`, but that would mean deciding on precedence for the user and adding characters nobody chose. Keeping the operand and placing the operator after it is predictable. Fields differ from both, since a reference cannot wrap anything. Replacing a selection is what happens now and is right, and extending it to the reference under the cursor makes changing one field for another a single click. The `!]` ending for the previous record is computed as before, so it works for replacements too.

Since a function now takes two insertions, they need to sit between `beginEditBlock` and `endEditBlock`. Otherwise one undo would remove only the opening half and leave a stray bracket, and the preview, which is recomputed when the text changes, would also run on the half-finished text. Inside the block, both halves are a single change. `cursor.insertText` over a selection in `insertField` is already a single undo step.

`clear()` calls `fm->clear()`, which in `QPlainTextEdit` discards the undo history along with the text. One stray click on the button therefore loses the formula beyond what undo can recover. Selecting the whole document through a cursor and removing it is an ordinary edit, so undo restores it. After the click, focus would otherwise stay on the button and Ctrl+Z would not reach the formula, so the slot now sets focus to `fm`, as the insertion slots do. A confirmation question would be the alternative, but it would interrupt every deliberate use, and undo is cheaper.

None of this can be guessed from the form, so the two lists and the Clear button get short tooltips. The list contents and the signatures of the slots stay the same. The field editor passes preview records and reads `formula()`, and neither use depends on how the text was inserted. The comment at the top says that insertion happens at the cursor, which would now be only half true, so it needs rewriting as well.

Tests should pin down the wrapped selection and its cursor position, an operator after a selection, and a selection that ends in the middle of a reference. They should also cover a bare cursor inside `[Price]` for a function, an operator and a field, plus the same cursor with the previous record chosen. For the plain case, `sin()` at a free cursor should still leave the cursor between the brackets. Finally, one undo after a wrapped function, and one after `clear()`, should each restore the earlier text exactly.

@@ -1,7 +1,10 @@
 /*
- * Shows a stored formula with field titles in place of numbers, inserts functions and field
- * references at the cursor, and turns the text back into stored form through FormulaTranslation
- * when asked for formula(). The text shown on opening is kept so that reject() can tell whether
+ * Shows a stored formula with field titles in place of numbers, and turns the text back into
+ * stored form through FormulaTranslation when asked for formula(). Functions are put around the
+ * selected text, operators behind it, and a field reference takes its place; a reference the
+ * cursor stands in counts as selected, and without either the insertion is made at the cursor.
+ * Insertions and clear() can be undone, each in one step.
+ * The text shown on opening is kept so that reject() can tell whether
  * anything would be lost. The preview is computed again on every change of the text, on the
  * records set by setPreviewRecords.
  */
@@ -17,6 +20,46 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+#include <utility>
+
+namespace {
+
+// The start and end of the reference "[title]" that position stands in, or position twice when
+// it stands in none. Just before "[" and just behind "]" are outside.
+std::pair<int, int> referenceAround(const QString &text, int position)
+{
+    const std::pair<int, int> none(position, position);
+    // A search backwards from -1 would begin at the last character.
+    if (position <= 0)
+        return none;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['), position - 1);
+    const qsizetype close = text.indexOf(QLatin1Char(']'), position);
+    if (open < 0 || close < 0)
+        return none;
+    // Another bracket in between means that open and close do not belong together, as in
+    // "[A] * [B]" at the "*".
+    const qsizetype nextOpen = text.indexOf(QLatin1Char('['), position);
+    if (text.lastIndexOf(QLatin1Char(']'), position - 1) > open
+        || (nextOpen >= 0 && nextOpen < close))
+        return none;
+    return { int(open), int(close) + 1 };
+}
+
+// The cursor of edit with its selection widened to whole references. A cursor without a
+// selection takes the reference it stands in, and otherwise stays as it is.
+QTextCursor wholeReferences(const QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const int start = referenceAround(text, cursor.selectionStart()).first;
+    const int end = referenceAround(text, cursor.selectionEnd()).second;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 FormulaEditor::FormulaEditor(
     const QString &formula, const QList<FieldDef> &fields, const QString &title, QWidget *parent)
     : FormulaEditorBase(parent)
@@ -29,6 +72,8 @@
     fm->setPlainText(m_opened);
     fm->moveCursor(QTextCursor::End);
     functions->addItems(functionNames());
+    functions->setToolTip(
+        tr("A function is put around the selected part of the formula, an operator behind it."));
     for (const FieldDef &field : fields) {
         // Only numeric fields are offered. The field whose title is the dialog's title is left
         // out.
@@ -37,6 +82,8 @@
         if (numeric && field.title != title)
             this->fields->addItem(field.title);
     }
+    this->fields->setToolTip(
+        tr("A field replaces the selected part of the formula, or the field the cursor is in."));
 
     connect(functions, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { insertFunction(item->text()); });
@@ -44,6 +91,7 @@
         [this](QListWidgetItem *item) { insertFunction(item->text()); });
     connect(this->fields, &QListWidget::itemActivated, this, &FormulaEditor::insertField);
     connect(this->fields, &QListWidget::itemClicked, this, &FormulaEditor::insertField);
+    btnClear->setToolTip(tr("Empties the formula. Undo brings the text back."));
     connect(btnClear, &QPushButton::clicked, this, &FormulaEditor::clear);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // The button says what it does; only Escape and the window's close may surprise.
@@ -77,19 +125,29 @@
 
 void FormulaEditor::insertFunction(const QString &text)
 {
-    // A name with brackets leaves the cursor just inside them: for "sin()" open is 3 and the size
-    // 5, so the cursor moves 5 - 3 - 1 = 1 place left, between "(" and ")". An operator has no "("
-    // and is padded with blanks, as in " + ".
+    // The operand lies between start and end, which are equal when there is none.
+    QTextCursor cursor = wholeReferences(fm);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
     const qsizetype open = text.indexOf(QLatin1Char('('));
+    // One block, so that a single undo takes back both halves of a function.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
     if (open < 0) {
-        fm->insertPlainText(QLatin1Char(' ') + text + QLatin1Char(' '));
+        // An operator has no "(" and is padded with blanks, as in " + ".
+        cursor.insertText(QLatin1Char(' ') + text + QLatin1Char(' '));
     } else {
-        fm->insertPlainText(text);
-        QTextCursor cursor = fm->textCursor();
-        cursor.movePosition(
-            QTextCursor::Left, QTextCursor::MoveAnchor, int(text.size() - open - 1));
-        fm->setTextCursor(cursor);
+        // The half behind the operand goes first, since it does not move start. The other half
+        // leaves the cursor just inside the brackets: for "sin()" at 0 open is 3 and the cursor
+        // ends at 4, between "(" and ")". With an operand it goes on behind the ")".
+        cursor.insertText(text.mid(open + 1));
+        cursor.setPosition(start);
+        cursor.insertText(text.left(open + 1));
+        if (end > start)
+            cursor.setPosition(end + int(text.size()));
     }
+    cursor.endEditBlock();
+    fm->setTextCursor(cursor);
     fm->setFocus();
 }
 
@@ -100,13 +158,21 @@
     // With Previous Record chosen the reference is written "[title!]", which stored() turns into
     // "[F<n>!]" and the evaluator reads from the previous record.
     const QString end = pr->isChecked() ? QStringLiteral("!]") : QStringLiteral("]");
-    fm->insertPlainText(QLatin1Char('[') + item->text() + end);
+    // With the cursor inside "[Price]" the new reference replaces the old one, not splits it.
+    QTextCursor cursor = wholeReferences(fm);
+    cursor.insertText(QLatin1Char('[') + item->text() + end);
+    fm->setTextCursor(cursor);
     fm->setFocus();
 }
 
 void FormulaEditor::clear()
 {
-    fm->clear();
+    // QPlainTextEdit::clear() would drop the undo history too; removing the text as an edit keeps
+    // it. The focus goes to the text so that the undo key reaches it.
+    QTextCursor cursor = fm->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    fm->setFocus();
 }
 
 void FormulaEditor::reject()
